In the band layouter, text, memo lines, rules, rectangles and images each spell out again how a component's designed box becomes a display item: the page origin added to the left edge, the top kept relative to the band, and the size copied where it applies. The two text paths also repeat the alignment and the font registration. Anyone changing the placement rule has to find all five copies and keep them in step. State that rule once, so that each kind of item shows just what is particular to it. The items produced must stay exactly as they are today.

Five places create a `DisplayItem` from a component, and each starts the same way: default-construct the item, set `kind`, set `x` to `m_state.originX()` plus the component's `left()`, and derive `y` from `top()`. The text and rectangle code then copies `width()` and `height()` directly. The rule code copies one of the two, depending on orientation, and a memo line copies only the width. This is one rule written five times, and the parts that really differ between the kinds are hard to pick out among the repeated assignments.

The rule matters because the two axes are treated differently. Horizontal positions include the page origin, while vertical ones stay relative to the band. A copy that forgot `originX()`, or that added some vertical offset, would still compile and would misplace only one kind of item. `LayoutState` offers `originX()` and no vertical counterpart, so the asymmetry is deliberate and deserves to be stated in one spot.

I want a small function, `boxItem`, that takes the kind, the component and the layout state, and returns an item covering the designed box. The text paths share two more facts, the alignment and the index that `addFont` returns, so a second function, `textItem`, builds on the first and fills those in. `Component` already declares the four geometry accessors, and `TextComponent` declares `alignment()` and `font()`, so both functions can work on the base classes without knowing the concrete type.

Both belong in the anonymous namespace next to `widenToText`, because they need nothing private and the header can stay untouched. Private member functions would save passing `m_state`, but they would have to be declared in the class. A constructor on `DisplayItem` would be worse, since that struct describes something drawn on a page and should not learn about components. `boxItem` can take the state as const, because `originX()` is const. `textItem` needs it non-const, because `document()` is not const and registering a font changes the document.

For `addText`, the new item has the same kind, alignment, font, position and size as before, and `late` is still set from the argument right after. A late value therefore keeps the designed box, as the comment below that code says. The cast of the font index to `std::uint16_t` moves into `textItem` unchanged.

The memo needs more care. Today it registers the font once before the loop, and calling `textItem` inside the loop would repeat that lookup for each line. I prefer to build one item for the whole memo before the loop and copy it for each non-blank line, then add the line offset to `y` and replace the height with `lineHeight`. The copied item has an empty text, so the copy is cheap. Take an origin of 10000 and a memo at left 2000, top 500 and width 30000, with a line height of 4000. For index 2, the present code gives `x` 12000, `y` 500 + 2 * 4000 = 8500, `w` 30000 and `h` 4000. The new code starts from a `y` of 500, adds 8000, and arrives at the same four values before `widenToText` runs.

A rule departs from its box in one dimension only: its thickness replaces the component's size across the line. The two conditional expressions hide this somewhat, because both `w` and `h` are chosen by the same flag. Starting from the box, a horizontal rule overwrites `h` and a vertical one overwrites `w`. With a weight of 0.75 points the thickness is 265 units. A horizontal rule 50000 wide and 300 high gives `w` 50000 and `h` 265 today, and it still does. A vertical one 300 wide and 20000 high gives `w` 265 and `h` 20000 either way. The minimum of one unit and its comment remain valid.

The rectangle is the simplest case, since its item is exactly the box plus colours and pen. The image is the one where the starting state changes: its item currently has `w` and `h` of zero at the point where centring begins, and it will now hold the frame's size there. The centring code reads the frame from the component, not from the item. I still have to check that the final size is assigned to the item afterwards, which it probably is, because the picture's size is not always the frame's.

Nothing changes for callers. `ReportGenerator` calls `layout(band)`, sometimes a second time for a new page, and it gets the same items in the same order, because the `push_back` calls are not touched. Font registration also happens at the same moments as now, so the indices in the document do not shift.

A test should pin the geometry for a non-zero origin, since an origin of zero would hide a missing `originX()`. It should cover a fixed-width label, the third line of a memo with a blank line before it, a horizontal and a vertical rule, a rectangle, and an uncentred image whose drawn size differs from its frame. That last case would catch the frame's size leaking into the image item, which is the only new risk here.

@@ -65,6 +65,28 @@
     // while 101.5 widens it to 102.
     if (textWidth > it.w + 1)
         fitToText(it, textWidth);
+}
+
+// An item covering the designed box of `c`: the page origin is added to the horizontal position,
+// the vertical one stays relative to the band.
+DisplayItem boxItem(DisplayItem::Kind kind, const Component& c, const LayoutState& state)
+{
+    DisplayItem it;
+    it.kind = kind;
+    it.x = state.originX() + c.left();
+    it.y = c.top();
+    it.w = c.width();
+    it.h = c.height();
+    return it;
+}
+
+// The same for a text component, with its alignment and font; the text itself is left empty.
+DisplayItem textItem(const TextComponent& c, LayoutState& state)
+{
+    DisplayItem it = boxItem(DisplayItem::Kind::Text, c, state);
+    it.alignment = c.alignment();
+    it.font = static_cast<std::uint16_t>(state.document().addFont(c.font()));
+    return it;
 }
 
 QString systemText(const SystemVariable& v, const LayoutState& state, LateValue& late)
@@ -145,15 +167,8 @@
     // An empty text needs no item unless its value comes later.
     if (text.isEmpty() && late == LateValue::None)
         return;
-    DisplayItem it;
-    it.kind = DisplayItem::Kind::Text;
-    it.alignment = c.alignment();
+    DisplayItem it = textItem(c, m_state);
     it.late = late;
-    it.font = static_cast<std::uint16_t>(m_state.document().addFont(c.font()));
-    it.x = m_state.originX() + c.left();
-    it.y = c.top();
-    it.w = c.width();
-    it.h = c.height();
     // A late value has no width to measure yet, so its item keeps the designed box, even when
     // auto-sized.
     if (late == LateValue::None) {
@@ -182,19 +197,14 @@
     // division by zero.
     if (!grows && lineHeight > 0)
         count = std::min(count, std::max<std::size_t>(1, static_cast<std::size_t>(memo.height() / lineHeight)));
-    const int font = m_state.document().addFont(memo.font());
+    const DisplayItem box = textItem(memo, m_state);
     for (std::size_t i = 0; i < count; ++i) {
         // A blank line yields no item but still takes its height, since positions come from the
         // line index.
         if (lines[i].isEmpty())
             continue;
-        DisplayItem it;
-        it.kind = DisplayItem::Kind::Text;
-        it.alignment = memo.alignment();
-        it.font = static_cast<std::uint16_t>(font);
-        it.x = m_state.originX() + memo.left();
-        it.y = memo.top() + static_cast<Coord>(i) * lineHeight;
-        it.w = memo.width();
+        DisplayItem it = box;
+        it.y += static_cast<Coord>(i) * lineHeight;
         it.h = lineHeight;
         widenToText(it, measure.width(lines[i]));
         it.text = lines[i];
@@ -268,28 +278,21 @@
         }
         case Component::Type::Line: {
             const auto& line = static_cast<const Line&>(c);
-            DisplayItem it;
-            it.kind = DisplayItem::Kind::Line;
-            it.x = m_state.originX() + line.left();
-            it.y = line.top();
+            DisplayItem it = boxItem(DisplayItem::Kind::Line, line, m_state);
             // At least one unit thick, so a very light line does not vanish. The component's size
             // across the line is ignored.
             const Coord thickness = std::max<Coord>(1, pointsToUnits(line.weight()));
-            const bool horizontal = line.orientation() == Line::Orientation::Horizontal;
-            it.w = horizontal ? line.width() : thickness;
-            it.h = horizontal ? thickness : line.height();
+            if (line.orientation() == Line::Orientation::Horizontal)
+                it.h = thickness;
+            else
+                it.w = thickness;
             it.fill = line.color().rgba();
             out.items.push_back(std::move(it));
             break;
         }
         case Component::Type::Shape: {
             const auto& shape = static_cast<const Shape&>(c);
-            DisplayItem it;
-            it.kind = DisplayItem::Kind::Rect;
-            it.x = m_state.originX() + shape.left();
-            it.y = shape.top();
-            it.w = shape.width();
-            it.h = shape.height();
+            DisplayItem it = boxItem(DisplayItem::Kind::Rect, shape, m_state);
             // A colour of 0 stands for no fill or no outline, and without an outline the pen width
             // is 0 too.
             it.fill = shape.fillColor().isValid() ? shape.fillColor().rgba() : 0;
@@ -317,10 +320,7 @@
                 w = pic.width() * scale;
                 h = pic.height() * scale;
             }
-            DisplayItem it;
-            it.kind = DisplayItem::Kind::Image;
-            it.x = m_state.originX() + image.left();
-            it.y = image.top();
+            DisplayItem it = boxItem(DisplayItem::Kind::Image, image, m_state);
             // Half the spare room goes on each side, 25 above in that example; a picture larger
             // than its box gets a negative offset and overhangs evenly.
             if (image.center()) {
